The PROFINET file name dialog shows the prefix, the typed part and the date suffix as separate pieces, but not the name they make together. An underscore is put in front of typed text that lacks one, and an entry of only spaces is dropped. The user is told neither, and learns the real name only after the dialog has closed. Please show the complete file name in the dialog, from the moment it opens and while the user types, exactly as OK will deliver it. The names that OK produces must not change.

The dialog composes the GSDML file name only inside Btn_OK_Click. That method takes the caption of L_XML_Fix1, adds the text of E_XML_User under two small rules, appends the caption of L_XML_Fix2, stores the result in Name_File_XML and sets mrOk. By the time the whole name exists as one string, the dialog is already closing. Until then the user has three separate pieces and has to join them mentally.

Joining them mentally gives the wrong answer in the common case, because of those two rules. If the typed text does not begin with an underscore, one is inserted. If the text is empty or only spaces, it is left out completely. Both rules are sensible, but they exist only as a code comment and nothing on the form expresses them.

Take a start date of 10 May 2024, so that the suffix is "-20240510.xml". If the user types "abc", the present code stores the prefix followed by "_abc-20240510.xml", while the pieces on the form read as the prefix, "abc" and the suffix, with no underscore. With the new label, the form shows the prefix followed by "_abc-20240510.xml" as soon as the "c" is typed, and OK stores that same string.

The second example is an entry of three spaces. Today OK drops it and stores the prefix followed directly by "-20240510.xml", although the edit looks as if something had been entered. With the label, the user sees that the spaces leave the name as it was for an empty entry. Text such as "_abc" gives the same name as "abc", and the label makes that visible too.

The main design decision is that the rules must live in one place. A label with its own copy of the underscore logic would be worse than no label once the two copies drifted apart. I therefore move the composition into a file-local function, Composed_Name, which reads the three controls of the dialog and returns the name. Btn_OK_Click assigns its result to Name_File_XML and the label displays its result. The expressions stay as they are, so OK delivers the same name for every entry. Btn_OK_Click still computes the name itself and does not read it back from the label, so the stored result never depends on a change notification having arrived.

A simpler idea would be to put the underscore into the prefix label while text is present. I reject it because the caption of L_XML_Fix1 is itself an input to the composition, so changing it for display would mean undoing the change when composing. Explaining the rule in a sentence would need a new language text, and it would still leave the user to apply the rule. A file name needs no translation, so the label works in every language, and Set_Lang only needs its comment to mention it.

The label is not a member of the class, since the header stays as it is. The constructor's build step creates it with Make_Label, and the OnChange handler of E_XML_User captures the pointer. Both controls belong to the form, so the captured pointer is valid for as long as the edit can report typing. An edit stores its new text before it sends the change notification, so the handler reads the current entry and not the one before the last key.

The first display needs some care. The suffix caption is assigned in FormCreate, after the controls have been built, so filling the label inside the build step would show a name without its date. FormCreate therefore invokes the edit's OnChange handler once, after the suffix is set and Set_Lang has run. I guard that call with a check that a handler is assigned, because calling an empty handler would throw, and a test or a caller may have cleared it.

Two properties of TLabel matter for text that the user types. By default a label treats an ampersand as the mark of an accelerator key, so "a&b" would appear without the ampersand and the display would be wrong for that name. SetShowAccelChar(false) prevents this. By default a label also resizes to its text, so a long name would grow past the right edge of the form. I switch AutoSize off and give the label a width of 508, which leaves 16 pixels on each side of the 540-wide dialog. A name longer than that is cut off on the right, so I also put the name into the label's hint, where it can still be read in full.

The label's top is 149, four pixels below the edit, which ends at 145, and its height is the usual 14. The frame places its own buttons, and I expect them to sit lower than 163, but that still has to be checked on screen. The dialog's size and the positions of the existing controls are not touched. The label uses clNavy like the two fixed parts, which marks it as part of the file name and not as a description.

A test already calls Btn_OK_Click directly, and that path needs nothing from the new label: the method keeps its signature, fills Name_File_XML and sets mrOk as before. Code that assigns the edit's text probably triggers OnChange as well, but I have not confirmed that. If it does not, the label is out of date until the next typed key, while the name from OK is still correct.

Tests should pin down that the label and Name_File_XML agree for an empty entry, for three spaces, for "abc" and for "_abc", with the last two giving the same name. The label can be found through its component name, L_XML_Preview. One more case should check the caption straight after creation, because it proves that the date suffix is already included. A case with "a&b" should check that ShowAccelChar is off, since the caption string alone would not reveal that mistake.

@@ -3,8 +3,9 @@
  * in L_XML_Fix1, an optional part typed into E_XML_User, and the suffix in L_XML_Fix2, which is a
  * dash, the start date as yyyyMMdd and ".xml". The constructor adds the labels and the edit inside
  * Form_Build_Step and routes OK to Btn_OK_Click. FormCreate later places the middle and right
- * columns, sets the suffix and applies the language texts. Btn_OK_Click joins the parts into
- * Name_File_XML, which the caller reads once the modal result is OK.
+ * columns, sets the suffix and applies the language texts. A label below the edit shows the whole
+ * name and follows the typing. Btn_OK_Click stores the same name in Name_File_XML, which the
+ * caller reads once the modal result is OK.
  */
 #include "fieldbus/UProfinetFileName.h"
 #include "platform/FormBuild.h"
@@ -32,6 +33,29 @@
     return label;
 }
 
+// The file name that the dialog's three parts make now. OK and the preview both take it from here,
+// so what the user sees is what the caller gets.
+QString Composed_Name(const TFProfinetFileName& Dialog)
+{
+    const QString user = Dialog.E_XML_User->Text();
+    QString name = Dialog.L_XML_Fix1->Caption();
+    // A blank or spaces-only entry adds nothing. An underscore is inserted only when the text does
+    // not already start with one, so both "abc" and "_abc" give prefix + "_abc". Non-blank text
+    // keeps any spaces it has.
+    if (!Trim(user).isEmpty())
+        name += (user.startsWith(u'_') ? QString() : QStringLiteral("_")) + user;
+    name += Dialog.L_XML_Fix2->Caption();
+    return name;
+}
+
+// Shows Name in the preview label. The label has a fixed width, so the hint carries the name as
+// well, for one too long to fit.
+void Show_Preview(TLabel* Preview, const QString& Name)
+{
+    Preview->SetCaption(Name);
+    Preview->SetHint(Name);
+}
+
 } // namespace
 
 TFProfinetFileName::TFProfinetFileName(TComponent* AOwner)
@@ -56,6 +80,19 @@
         L_XML_Fix2 = Make_Label(this, "L_XML_Fix2", 0, 127, 90);
         for (TLabel* fixed : {L_XML_Fix1, L_XML_Fix2})
             fixed->Font()->SetColor(clNavy);
+
+        // The whole name, 4 pixels below the edit, which ends at 145. It spans the 540-wide dialog
+        // with 16 pixels left free on each side, and does not grow with a long name.
+        TLabel* preview = Make_Label(this, "L_XML_Preview", 16, 149, 508);
+        preview->SetAutoSize(false);
+        // An ampersand in the typed part is shown as it is, not taken as an accelerator mark.
+        preview->SetShowAccelChar(false);
+        preview->SetShowHint(true);
+        preview->Font()->SetColor(clNavy);
+        // FormCreate runs this once too, when the suffix is known.
+        E_XML_User->OnChange = [this, preview](TObject*) {
+            Show_Preview(preview, Composed_Name(*this));
+        };
 
         // With mrNone the button does not close the dialog by itself. That lets Btn_OK_Click fill
         // Name_File_XML before it sets mrOk.
@@ -86,23 +123,21 @@
     // The date part stays the program's start date for the whole run.
     L_XML_Fix2->SetCaption(u'-' + Start_Date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xml"));
     Set_Lang();
+    // The suffix is set only now, so this is the first moment the preview can show a full name.
+    if (E_XML_User->OnChange)
+        E_XML_User->OnChange(E_XML_User);
 }
 
 void TFProfinetFileName::Btn_OK_Click(TObject*)
 {
-    const QString user = E_XML_User->Text();
-    QString name = L_XML_Fix1->Caption();
-    // A blank or spaces-only entry adds nothing. An underscore is inserted only when the text does
-    // not already start with one, so both "abc" and "_abc" give prefix + "_abc". Non-blank text
-    // keeps any spaces it has.
-    if (!Trim(user).isEmpty())
-        name += (user.startsWith(u'_') ? QString() : QStringLiteral("_")) + user;
-    Name_File_XML = name + L_XML_Fix2->Caption();
+    // Composed afresh from the controls, not read back from the preview label.
+    Name_File_XML = Composed_Name(*this);
     SetModalResult(mrOk);
 }
 
 // Only the translatable captions are set. L_XML_Fix1 and L_XML_Fix2 hold parts of the file name
-// and are left as they are.
+// and the preview label holds the whole of it; these three are the same in every language and are
+// left as they are.
 void TFProfinetFileName::Set_Lang()
 {
     const TStringList& t = *Language_Texts;
